The ParamStorage tests for ignored updates would miss some wrong behaviour. For an update of another format, only the group's length is checked. Updates outside the addressable range carry the value already stored, and their log lines are only totalled. The tests should notice changed values, cover a different data type as well as a different element size, and name the row that misbehaves.

Both tests claim that an update is ignored, but what they check is weaker than that. In the format case, an update with `numbers(2)` goes to group 0, and afterwards only `getElementCount(0)` is compared with 2. That catches an update that is applied in full, because replacing from offset 0 with one element cuts the group to 1. It does not catch a storage that overwrites an element and keeps the length. The update also points to `one`, which holds a single double, although one element of size 2 needs two.

The out-of-range test has a similar blind spot. The storage is filled from `value`, which is {1}, and every refused update carries `value` again. Take the row with group 0, offset -1 and count 1. If a faulty storage clamped that offset to 0 and still logged a line, group 0 would go from {1} to {1}, and the group count, element count and log total would all look right. With a refused value of 2, the same fault gives {2} where {1} is expected, and the test fails. The log has its own gap: the total is compared with `std::size(cases)` after the loop, so a row that logs twice can hide one that logs nothing, although the comment promises one line per row.

I fix this by giving the refused updates values that group 0 does not hold and by comparing the group's contents. For the format case I use {3, 4} against a group of {7, 1}, which also supplies enough doubles for element size 2. I run it for `numbers(2)` and `strings()`, because `CAudioParamFormat` compares the data type too and `applyUpdate` is documented to ignore an update of another format. The string update gets an empty `CAudioParamData`, so if it were wrongly applied, `copyItem` would probably make an empty item and the test would fail on a comparison instead of a null pointer. Both updates address group 0, since a whole-storage update is the one that carries a format into the storage.

For the out-of-range rows I check inside the loop: the log grows by one line, the group count stays 1 and group 0 still reads {1}. Checking only after the loop with a distinct value would reveal a stray write, but not which row caused it, and it would leave the log total ambiguous. Each failure message therefore names the row's group, offset and count. One row has count 0 and another has count -5. They write nothing in any case, so for them the log line is the most telling check.

The existing length and total checks stay, and the later update to group 9998 still uses `value`. The one thing I infer is that the refusals are spread evenly, one log line per row. The current total and the comment both point to that, and the new check pins it down.

@@ -174,11 +174,18 @@
     // gives 8, and index 9, past both, gives element 0.
     EXPECT_EQ(storage.getValue(3, 1, -1), 8.0) << "a missing group reads the default at the index";
     EXPECT_EQ(storage.getValue(3, 9, -1), 7.0) << "or the first default";
-    // Another format is ignored; a whole-storage update of no elements leaves one empty group.
-    storage.applyUpdate(update(0, 0, 1, true, numbers(2), one));
-    // Had the update been applied, replacing from offset 0 with one element would have cut the
-    // group to 1.
-    EXPECT_EQ(storage.getElementCount(0), 2);
+    // Another element size or data type is ignored. The update carries values that the group does
+    // not hold, and it has the two doubles that one element of size 2 needs.
+    const double other[] = {3, 4};
+    CAudioParamData noItems;
+    for (const CAudioParamFormat& format : {numbers(2), strings()}) {
+        storage.applyUpdate(update(0, 0, 1, true, format, other, &noItems));
+        // Had the update been applied, replacing from offset 0 with one element would have cut the
+        // group to 1.
+        EXPECT_EQ(storage.getElementCount(0), 2) << "data type " << format.dataType;
+        EXPECT_EQ(groupValues(storage, 0), (std::vector<double>{7, 1})) << "data type " << format.dataType;
+    }
+    // A whole-storage update of no elements leaves one empty group.
     storage.applyUpdate(update(9999, 0, 0, true, numbers(), nullptr));
     EXPECT_EQ(storage.getGroupCount(), 1);
     EXPECT_EQ(storage.getElementCount(0), 0);
@@ -203,6 +210,8 @@
 {
     CAudioParamStorage storage;
     const double value[] = {1};
+    // The refused updates carry another value than the stored one, so that a stray write shows.
+    const double refused[] = {2};
     storage.applyUpdate(update(9999, 0, 1, true, numbers(), value));
     LogRecorder log;
     // Each row breaks one limit: a group above 9999 or below 0, an offset too large or negative, a
@@ -211,8 +220,15 @@
     const struct {
         int group, offset, count;
     } cases[] = {{10000, 0, 1}, {-1, 0, 1}, {-7, 0, 1}, {0, 2000000000, 1}, {0, -1, 1}, {0, 0, -5}, {9998, numbers().getMaxElementCount() + 1, 0}};
-    for (const auto& testCase : cases)
-        storage.applyUpdate(update(testCase.group, testCase.offset, testCase.count, false, numbers(), value));
+    for (const auto& testCase : cases) {
+        const std::string row = "group " + std::to_string(testCase.group) + ", offset " +
+                                std::to_string(testCase.offset) + ", count " + std::to_string(testCase.count);
+        const std::size_t linesBefore = log.lines.size();
+        storage.applyUpdate(update(testCase.group, testCase.offset, testCase.count, false, numbers(), refused));
+        EXPECT_EQ(log.lines.size(), linesBefore + 1) << row;
+        EXPECT_EQ(storage.getGroupCount(), 1) << row;
+        EXPECT_EQ(groupValues(storage, 0), (std::vector<double>{1})) << row;
+    }
     EXPECT_EQ(storage.getGroupCount(), 1);
     EXPECT_EQ(storage.getElementCount(0), 1);
     EXPECT_EQ(log.lines.size(), std::size(cases));
